Memory pooled by a thread is lost once that thread ends. Its free lists and the unused part of its current block belong to that thread alone, so no other thread can ever use them, and blocks are never given back to the system. A program that builds or drops levels on short-lived threads therefore grows with each one, although the memory it needs is already there. When a thread finishes, what its pool still holds should become available to other threads, before they take new blocks. Releasing objects during static destruction must keep working.

The pool keeps its state in `lists`, a `thread_local ThreadLists` with one list head per size class and a `bump` to `bumpEnd` range that new objects are carved from. `Free` pushes onto `lists.heads[index]` of whichever thread calls it, and `Allocate` calls `NewBlock` when the range is too short. When the thread ends, `lists` simply disappears. The blocks stay chained through `lastBlock`, so they are still reachable, but nothing leads back to the free nodes or to the uncarved tail inside them.

That loss is permanent by design, because the comment on `BlockHeader` says blocks are never freed. It does not matter for a main thread that lives as long as the process, but it does matter for any worker that builds or tears down scene objects and then finishes. Scene objects take their memory through `pool::Allocate` in their `operator new`, and `ObjectLife` blocks come from the same place, so such a worker can strand a lot of memory at once.

Take a thread that allocates 1000 objects of 200 bytes, frees them and ends. The size rounds up to 208 bytes at index 12, and a block offers 65536 minus 16 bytes, which is 65520, so it holds 315 such objects. The thread takes four blocks. With the present lines, a second thread doing the same work starts with empty `heads` and a null `bump`, so it takes four more blocks, or 256 KB, and so does every thread after it. With the new lines, the 1000 nodes arrive in `leftLists[12]` as one list. The second thread's first request finds that list, and all 1000 objects come from it without a call to `NewBlock`.

The uncarved tail deserves the same care, because a thread that makes very few objects wastes nearly a whole block. A thread that allocates one 48-byte object leaves 65472 bytes behind. Today a later thread asking for 1024 bytes takes a fresh block regardless. With the change, that thread finds no list at index 63, picks up the leftover range from `leftRanges` and carves its object from there. I only hand over a range of at least `kLargest` bytes, because then any pooled request fits in any range and the taking side needs no search. A shorter rest stays unused, just as the tail of a block already does when `Allocate` moves on to the next one.

The obvious solution would be a destructor on `ThreadLists`, but that is wrong here. The existing comment notes that objects may still be released while static destructors run, and the main thread's `thread_local` objects are destroyed before that point. `Free` would then write into an object whose destructor has already run. I therefore keep `ThreadLists` without a destructor and put the handover in a separate `ThreadHandover`. Its destructor empties `heads` as it goes, and it clears the range when it gives one away, so later calls see consistent, mostly empty lists instead of memory that another thread may now own.

The separate object has to be constructed once per thread before it can be destroyed. `ArmHandover` does that through a function-local `thread_local`, and the `armed` flag in `ThreadLists` prevents a second pass. Since the flag lives in the trivially destructible part, it stays true after the handover has run, and the destroyed object is never touched again. Both `Free` and the refill branch of `Allocate` check it. The check in `Free` is needed because a thread may only ever release objects that another thread made, and its lists would otherwise vanish as they do now.

Handing over a list should not mean walking it to find its tail, since the nodes are scattered over cold memory and there can be thousands of them. Instead, `FreeNode` gains a `nextList` pointer that only has meaning in the first node of a left list, so each size class becomes a stack of whole lists. Handing over costs one step per class, and taking one is a single pointer swap. This needs two pointers in the smallest slot, which fits the 16 bytes of `kGrain`, and a `static_assert` holds that for `SpareRange` as well.

I look at the left memory only when the thread's own range is too short, not on every empty list. The lock on `leftMutex` is thus taken at the moment the thread would otherwise go for a block, which is already a slow path with a lock of its own. A successful `TakeLeft` always provides either a nonempty list at `index` or a range of at least `kLargest` bytes, so the repeated call to `Allocate` is served at once and the recursion goes one level deep. The same mutex also orders the writes of the ending thread before the reads of the one that takes over.

Two limits remain on purpose. A thread that keeps running keeps its lists, so this does not balance memory between a thread that only allocates and one that only frees. Objects released by another `thread_local` destructor after the handover land in `lists` and stay there, which is safe but not reused.

A test should allocate and free a batch of one size on a thread, join it, and then check that a second thread gets addresses from that batch. Another should have a thread free objects made elsewhere without allocating anything itself, and then look for those addresses on a later thread. Both must be left out under the address sanitizer, where the pool is plain `new` and `delete`. A static object that releases pooled memory in its destructor would cover the shutdown order.

@@ -18,13 +18,14 @@
 constexpr bool kPooled = true;
 #endif
 
-constexpr std::size_t kGrain = 16;
+constexpr std::size_t kGrain = 16;  // room for a FreeNode or a SpareRange
 constexpr std::size_t kLargest = 1024;  // bigger requests go to the general heap
 constexpr std::size_t kClasses = kLargest / kGrain;
 constexpr std::size_t kBlockSize = 64 * 1024;
 
 struct FreeNode {
     FreeNode* next;
+    FreeNode* nextList;  // only set in the first node of a list in leftLists
 };
 
 // Every block ever taken, linked through its first bytes: kept reachable, never freed (objects may still
@@ -35,10 +36,21 @@
 std::mutex blocksMutex;
 BlockHeader* lastBlock = nullptr;
 
+// What ended threads left behind; a thread looks here before it takes a new block.
+struct SpareRange {
+    SpareRange* next;
+    char* end;
+};
+static_assert(sizeof(FreeNode) <= kGrain && sizeof(SpareRange) <= kGrain);
+std::mutex leftMutex;
+FreeNode* leftLists[kClasses] = {};
+SpareRange* leftRanges = nullptr;  // each at least kLargest long, so any request fits
+
 struct ThreadLists {
     FreeNode* heads[kClasses] = {};
     char* bump = nullptr;
     char* bumpEnd = nullptr;
+    bool armed = false;  // the thread has its ThreadHandover (stays set after that ran)
 };
 thread_local ThreadLists lists;
 
@@ -50,6 +62,49 @@
     header->previous = lastBlock;
     lastBlock = header;
     return block;
+}
+
+// Leaves the thread's lists and the rest of its range to other threads when the thread ends. Kept apart
+// from ThreadLists, which must stay without a destructor: objects may still be released after this ran.
+struct ThreadHandover {
+    ~ThreadHandover() {
+        std::lock_guard<std::mutex> lock(leftMutex);
+        for (std::size_t index = 0; index < kClasses; ++index) {
+            FreeNode* head = lists.heads[index];
+            if (!head) continue;
+            head->nextList = leftLists[index];
+            leftLists[index] = head;
+            lists.heads[index] = nullptr;
+        }
+        if (static_cast<std::size_t>(lists.bumpEnd - lists.bump) >= kLargest) {
+            auto* range = reinterpret_cast<SpareRange*>(lists.bump);
+            range->next = leftRanges;
+            range->end = lists.bumpEnd;
+            leftRanges = range;
+            lists.bump = lists.bumpEnd = nullptr;
+        }
+    }
+};
+
+void ArmHandover() {
+    lists.armed = true;
+    thread_local ThreadHandover handover;
+}
+
+// Moves a left list of this size, or else a left range, to the thread. False if there is neither.
+bool TakeLeft(std::size_t index) {
+    std::lock_guard<std::mutex> lock(leftMutex);
+    if (FreeNode* head = leftLists[index]) {
+        leftLists[index] = head->nextList;
+        lists.heads[index] = head;
+        return true;
+    }
+    SpareRange* range = leftRanges;
+    if (!range) return false;
+    leftRanges = range->next;
+    lists.bumpEnd = range->end;
+    lists.bump = reinterpret_cast<char*>(range);
+    return true;
 }
 
 }  // namespace
@@ -67,6 +122,8 @@
     }
     const std::size_t rounded = (index + 1) * kGrain;
     if (static_cast<std::size_t>(lists.bumpEnd - lists.bump) < rounded) {
+        if (!lists.armed) ArmHandover();
+        if (TakeLeft(index)) return Allocate(size);  // the list or the range has room now
         char* block = NewBlock();
         lists.bump = block + kGrain;  // after the header, keeping the 16-byte alignment
         lists.bumpEnd = block + kBlockSize;
@@ -82,6 +139,7 @@
         ::operator delete(memory);
         return;
     }
+    if (!lists.armed) ArmHandover();  // a thread may free without ever allocating
     auto* node = static_cast<FreeNode*>(memory);
     const std::size_t index = (size - 1) / kGrain;
     node->next = lists.heads[index];
